A particle file can only describe a spread as a middle value plus a separate variance key. An author who wants lifetimes between 1 and 3 seconds has to work out 2 and 1 by hand, and writing the two limits is refused. Let life, angle, speed, startSize, endSize, rotationStart and rotationEnd also take an array [min, max]. A separate variance key in the same file still decides the spread. A malformed or reversed pair, or a negative minimum for endSize, is logged and the defaults are kept. Existing files must load as before.

The config stores each of these quantities as two floats, a base and a variance, and the file format mirrors that layout directly. kNumberKeys has one entry for "life" and another for "lifeVariance", and each entry points at a single field of ParticleConfig. This is convenient for the code, but an author usually thinks in limits: the shortest and the longest lifetime, or the slowest and the fastest speed. Turning limits into a middle and a half-width by hand is easy to get wrong, and changing one limit later means recomputing both keys.

Writing the limits directly does not work today. The parse loop finds "life" in the table and calls r.real on the field, and real() accepts only a finite number. With "life" set to the array [1, 3], real() ends at wrong("a number"), so the log says the value should be a number and the default is kept. The effect then runs with life at 1 and lifeVariance at 0, and every particle has the same lifetime. That is neither of the things the author asked for.

The storage already holds all I need, because a base and a variance describe an interval completely. rand11() is uniform in -1..1, so base + variance * rand11() covers base - variance to base + variance. Setting the base to the middle of the pair and the variance to half its width therefore gives exactly the interval that was written, up to float rounding. For [1, 3] this is life 2 and lifeVariance 1. No new config field is needed, and emission should need no change, since it probably combines the two fields in just this way.

The alternative that the format suggests is a further pair of keys per quantity, such as a minimum key and a maximum key. I reject it because it would add fourteen names to the format, and the parser would have to hold half-read pairs until the loop ends and then decide what a lone minimum means. An array keeps both limits in one value, so it can be checked and applied in one step. The format already uses arrays of numbers for colours, so the notation is not foreign to it.

The table entries have to know which variance field belongs to which base field. A std::pair has no room for that, and a third member reached through std::get would read badly, so I replace it with a small struct, NumberKey, whose variance member defaults to a null member pointer. Entries such as "duration" and the variance keys themselves leave it null and still go through real(). An array under one of those keys is thus refused with the same message as today.

The reading itself belongs in Reader, next to real(). realOrRange() hands anything that is not an array straight to real(), so a plain number sets only the base and a wrong type logs the same text as before. "life" set to 2.5 gives life 2.5 and an untouched variance under both the present lines and the new ones. For an array, it checks the size and both numbers before it writes either output, so a bad second number cannot leave the base moved and the variance at its default.

A reversed pair such as [3, 1] needs a decision. Arithmetically it would work, because a negative variance times a symmetric random number gives the same interval. I still refuse it, since the notation promises a minimum first and a reversed pair is more likely a typing mistake than an intention. The log line for a bad array spells out the expected order. Equal limits are accepted and give a variance of 0.

The awkward key is endSize. In ParticleConfig the value -1 means that the particle keeps its start size. The pair [-3, 1] has its middle at exactly -1, so a naive conversion would silently turn an explicit range into "same as the start". Negative sizes have no useful meaning in a range anyway, so the table gives endSize a lowest allowed minimum of 0. With both limits at or above 0 the middle can never be -1. A plain -1 still goes through real() and keeps its special meaning.

rotationEnd sits outside the table because it also sets hasRotationEnd. It gets the same treatment through a direct call to realOrRange(), whose result feeds the flag. A valid pair such as [90, 180] sets rotationEnd to 135, rotationEndVariance to 45 and the flag to true. A malformed pair returns false, so the flag is false just as it is today for a value that is not a number. Without this branch, rotationStart would accept limits while rotationEnd refused them, which would be a strange hole in the format.

A file may contain both a range and the matching variance key. ValueMap is a std::map, so its keys arrive in sorted order, and a base name always sorts before the same name followed by Variance. The separate key is therefore read second and replaces the half-width, while the middle from the range stays. With "life" at [1, 3] and "lifeVariance" at 0.25, the result is life 2 and lifeVariance 0.25. That is deterministic and easy to state, so I document it above the parser instead of adding bookkeeping to detect the combination. If that variance key is malformed, real() leaves the field alone and the half-width from the range survives.

The range also affects the derived emission rate, and in a sensible way. When emissionRate is not set, the rate is maxParticles divided by life, so the default 50 particles with [1, 3] give 25 births per second, based on the average lifetime. I compute the middle as lo * 0.5 + hi * 0.5 in double, so that adding two very large limits cannot overflow before the halving.

Tests should pin the conversion for one table key and for rotationEnd, including its flag, and the case where an explicit variance key wins. They should also check that [3, 1], a one-element array and an array holding a string each leave both fields at their defaults with one log line. For endSize, [-3, 1] must be refused, [0, 8] must give 4 and 4, and a plain -1 must still be stored as -1. Finally, an array under "duration" must still be refused, and callers that build a ParticleConfig in code do not pass through the parser at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,8 @@
 // Keeps lifetimes above zero and bounds the derived emission rate: 100 particles with life 0 give
 // 100 / 0.01 = 10000 births per second, not a division by zero.
 constexpr float kMinLifeSeconds = 0.01f;
+// The lowest minimum of a [min, max] range when any finite number will do.
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
 
 // Uniform in -1..1 from the process generator.
 float rand11() { return float(std::rand()) / float(RAND_MAX) * 2.0f - 1.0f; }
@@ -61,6 +64,28 @@
         }
         wrong("a number");
         return false;
+    }
+    // A value that is not an array is read as real() does and leaves variance alone. An array
+    // [min, max] sets base to its middle and variance to half its width, so that
+    // base + variance * rand11() covers it: [1, 3] gives 2 and 1. Both numbers are checked before
+    // either output is touched.
+    bool realOrRange(float& base, float& variance, double lowest = kNoLowest) const {
+        const ValueVector* v = value.getVector();
+        if (!v) return real(base);
+        double lim[2] = {0, 0};
+        bool ok = v->size() == 2;
+        for (size_t i = 0; ok && i < 2; ++i) {
+            ok = (*v)[i].isNumber() && (*v)[i].asNumber(lim[i]) && std::isfinite(lim[i]);
+        }
+        if (!ok || lim[0] < lowest || lim[0] > lim[1]) {
+            wrong(lowest == 0 ? "a number or an array [min, max] with 0 <= min <= max"
+                              : "a number or an array [min, max] with min <= max");
+            return false;
+        }
+        // Halved before adding, so that two huge limits do not overflow.
+        base = float(lim[0] * 0.5 + lim[1] * 0.5);
+        variance = float(lim[1] * 0.5 - lim[0] * 0.5);
+        return true;
     }
     // Reads all four channels into a local array before touching out, so a bad third number cannot
     // leave a colour half replaced.
@@ -86,20 +111,29 @@
 }
 
 namespace {
-// The plain number keys and the fields they set.
-const std::pair<const char*, float ParticleConfig::*> kNumberKeys[] = {
+// A number key and the field it sets. With a variance field the key also takes a [min, max] array,
+// which sets both fields; its minimum must not be below lowest.
+struct NumberKey {
+    const char* name;
+    float ParticleConfig::*base;
+    float ParticleConfig::*variance = nullptr;
+    double lowest = kNoLowest;
+};
+
+const NumberKey kNumberKeys[] = {
     {"duration", &ParticleConfig::durationSeconds},
-    {"life", &ParticleConfig::life},
+    {"life", &ParticleConfig::life, &ParticleConfig::lifeVariance},
     {"lifeVariance", &ParticleConfig::lifeVariance},
-    {"angle", &ParticleConfig::angle},
+    {"angle", &ParticleConfig::angle, &ParticleConfig::angleVariance},
     {"angleVariance", &ParticleConfig::angleVariance},
-    {"speed", &ParticleConfig::speed},
+    {"speed", &ParticleConfig::speed, &ParticleConfig::speedVariance},
     {"speedVariance", &ParticleConfig::speedVariance},
-    {"startSize", &ParticleConfig::startSize},
+    {"startSize", &ParticleConfig::startSize, &ParticleConfig::startSizeVariance},
     {"startSizeVariance", &ParticleConfig::startSizeVariance},
-    {"endSize", &ParticleConfig::endSize},
+    // No negative minimum: the middle of [-3, 1] is -1, which would mean "same as the start".
+    {"endSize", &ParticleConfig::endSize, &ParticleConfig::endSizeVariance, 0},
     {"endSizeVariance", &ParticleConfig::endSizeVariance},
-    {"rotationStart", &ParticleConfig::rotationStart},
+    {"rotationStart", &ParticleConfig::rotationStart, &ParticleConfig::rotationStartVariance},
     {"rotationStartVariance", &ParticleConfig::rotationStartVariance},
     {"rotationEndVariance", &ParticleConfig::rotationEndVariance},
 };
@@ -108,6 +142,8 @@
 // Fills a local config and copies it to out only on success, so a false return leaves out
 // untouched. Bad values and unknown keys are logged and skipped; only a missing texture fails the
 // parse.
+// The map is sorted, so "life" is read before "lifeVariance": a separate variance key replaces the
+// spread that a [min, max] range has set, and the middle of the range stays.
 bool parseParticleConfig(const ValueMap& map, const std::string& sourceName, ParticleConfig& out) {
     ParticleConfig c;
     for (const auto& [key, value] : map) {
@@ -115,9 +151,10 @@
         // The lambda captures key under a new name because C++17 does not allow a structured
         // binding to be captured directly.
         auto number = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
-                                   [&name = key](const auto& k) { return name == k.first; });
+                                   [&name = key](const NumberKey& k) { return name == k.name; });
         if (number != std::end(kNumberKeys)) {
-            r.real(c.*(number->second));
+            if (number->variance) r.realOrRange(c.*(number->base), c.*(number->variance), number->lowest);
+            else r.real(c.*(number->base));
         } else if (key == "texture") {
             if (const std::string* s = value.getString(); s && !s->empty()) c.texture = *s;
             else r.wrong("a picture path");
@@ -154,7 +191,8 @@
         } else if (key == "endColorVariance") {
             r.colour(c.endColorVariance);
         } else if (key == "rotationEnd") {
-            c.hasRotationEnd = r.real(c.rotationEnd);
+            // Not in the table because of the flag, but it takes a range like the keys there.
+            c.hasRotationEnd = r.realOrRange(c.rotationEnd, c.rotationEndVariance);
         } else if (key == "positionType") {
             const std::string* s = value.getString();
             if (s && *s == "free") c.positionRelative = false;
